Some tests of the DIB canvas draw more than they check. The self-copy test compares the target block alone, so a copy that also overwrites pixels beside it passes, and it moves blocks only along one axis. The refused-rebuild test draws a line said to be clipped to the old picture and never reads it back. The 24-bit layout test and the blit test sample a few places. These four tests should compare their whole picture or target with what was drawn, and the self-copy should also cover diagonal and non-overlapping moves.

The weakness here lies in the test logic and not in the canvas. Three of these tests draw a figure, then look at the part where the figure should be, or at a few sample points. A routine that draws the right pixels and some wrong ones as well gets through. For drawing code that works directly on memory, this is one of the likeliest mistakes, so the checks have to see the surroundings too.

The clearest case is the self-copy test. Its final loops run from c.y to c.y + c.h and from c.x to c.x + c.w, which is exactly the target block. The pixels outside the block are filled beforehand through PutPixel, but nobody looks at them afterwards. The header promises that CopyBits copies a block, and the test confirms only half of that promise.

Take the present case "right": the block starts at column 1 and is 15 pixels wide, so column 0 is the one column outside it. If CopyBits also wrote something into column 0, the present loops would never read it and the case would pass. With the check over the whole 16 by 10 picture, pixel (0, 4) is expected to hold value(0, 4), its own old value, and the spill is caught.

The four present cases have a second limit. Each block spans the full width or the full height of the picture, and each move goes along one axis. A copy has to choose its row order and its order within a row, and the two choices meet only in a diagonal move. I therefore want the four diagonals as well, with a 9 by 5 block that lies away from all four edges, so that there are untouched pixels on every side of it.

For "left and up" the target starts at (3, 2) and the source at (4, 3). Pixel (3, 2) must then hold value(4, 3), while pixel (2, 2), just left of the block, must still hold value(2, 2). The other three diagonals work the same way with the signs changed. A last case copies 5 by 3 pixels from (1, 1) to (9, 6), where source and target do not touch, so the source itself must also survive unchanged.

The case table currently stores dx and dy, the offset from a target pixel to its source pixel. This repeats what the block already says: for "left", x is 0 and sx is 1, so dx is 1. With nine cases, this duplication is an invitation to a wrong sign in the table. Computing the source pixel as x - c.x + c.sx and y - c.y + c.sy gives the same result for the four old cases and leaves a single place to get right.

I considered keeping the present loops and adding a second pair for the outside. That would state the block's bounds twice, once as loop limits and once as a condition. A single pass over the picture with an inside flag is shorter, and the flag can also go into the failure message, so a reader sees at once whether the copy went wrong or spilled. The expected values keep coming from the formula, because the picture no longer holds its old contents where the blocks overlap.

The refused-rebuild test has a different form of the same gap. Its comment says that HorzLine(0, 100, 0) reaches beyond both widths and is clipped to the old 20 columns. The only check near it is that DIBDrawState().Width is 20, and that runs before the line is drawn. Nothing reads the pixels, so today the line would pass even if it drew nothing at all.

To read the line back, the test needs a known background and a colour that is not zero. I clear the picture in colour 0 and select index 1 directly after BeginDirectDraw. The colour has to be selected at that point and not just before the line, because the refused SetBitsPerPixel(24) leaves the new depth set on the canvas while the pass still draws at 8 bits. Converting a colour probably depends on that setting, and the test should not rest on how it is resolved in between.

After the line, row 0 must hold 1 in columns 0 to 19, and rows 1 to 9 must hold 0. Columns 20 to 29 are interesting as well: they exist in the width of 30 that was asked for during the pass, but not in the picture still being drawn. GetPixelValue returns -1 outside the picture, so reading -1 there shows that the pass really keeps the old width for reading too.

In the 24-bit layout test, the raw bytes at the start of the bottom row and one pixel value at (4, 3) are checked after the span is drawn. The byte checks are worth keeping, since they pin the colour order. But a span that also touched another row would go unnoticed. The helpers Row, Span and Join already describe such pictures, so one comparison of pass.Set() with the pixel at (2, 1) and the five pixels of row 3 is enough.

The blit test samples five target pixels, four inside the picture and one, (11, 8), just past its right edge. A blit that painted a column to the left, or one row too many below, would leave all five as expected. The white area is represented by (4, 5) alone. The target is only 20 by 20 pixels, so comparing all of it costs nothing worth mentioning.

The picture is simple enough to describe by its own coordinates, x - 3 and y - 4: the top row is green, the corner (7, 4) is blue, the rest of the 8 by 5 picture is white, and everything else is black. Target pixel (10, 8) therefore still has to be blue and (11, 8) black. Pixel (2, 4), which nothing looks at today, must be black. The five old samples are all contained in this comparison with the same colours, so I replace them without losing a check. I use EXPECT_EQ as before, so both depths still run after a failure.

All of these expectations follow from what the header states: blocks copy correctly even when they overlap, nothing is written outside the picture, and a blit copies one block to one place. For that reason I expect them to hold with the canvas as it is. I leave the names of the tests alone, since someone may filter on them, and reword the comment about one-pixel moves, which the non-overlapping case would otherwise make false.

@@ -249,6 +249,9 @@
         EXPECT_EQ(bits[1], 0x34);
         EXPECT_EQ(bits[2], 0x56);
         EXPECT_EQ(GetPixelValue(4, 3), 0x00123456);
+        // The pixel and the span are all there is: neither spilled into a neighbour or another
+        // row.
+        EXPECT_EQ(pass.Set(), Join(Row(1, {2}), Span(0, 5, 3)));
     }
     {
         // 24-bit spans of every length end exactly at their right end.
@@ -281,17 +284,24 @@
 {
     struct TCase {
         const char* name;
-        int x, y, w, h, sx, sy;  // the block copy
-        int dx, dy;              // pixel (x, y) now holds the old pixel (x + dx, y + dy)
-    };
-    // Each move is by one pixel, so source and target overlap almost wholly. Copying "right" in
-    // plain left-to-right order would smear column 0 across the row; the copy has to run so that a
-    // pixel is read before it is overwritten.
+        int x, y, w, h, sx, sy;  // the block copy: w by h pixels from (sx, sy) to (x, y)
+    };
+    // All moves but the last are by one pixel along an axis or a diagonal, so source and target
+    // overlap almost wholly. Copying "right" in plain left-to-right order would smear column 0
+    // across the row; the copy has to run so that a pixel is read before it is overwritten.
     const std::vector<TCase> cases = {
-        {"left", 0, 0, 15, 10, 1, 0, 1, 0},
-        {"right", 1, 0, 15, 10, 0, 0, -1, 0},
-        {"up", 0, 0, 16, 9, 0, 1, 0, 1},
-        {"down", 0, 1, 16, 9, 0, 0, 0, -1},
+        {"left", 0, 0, 15, 10, 1, 0},
+        {"right", 1, 0, 15, 10, 0, 0},
+        {"up", 0, 0, 16, 9, 0, 1},
+        {"down", 0, 1, 16, 9, 0, 0},
+        // These blocks touch no edge of the picture, so there are pixels on every side that the
+        // copy has to leave alone.
+        {"left and up", 3, 2, 9, 5, 4, 3},
+        {"right and up", 4, 2, 9, 5, 3, 3},
+        {"left and down", 3, 3, 9, 5, 4, 2},
+        {"right and down", 4, 3, 9, 5, 3, 2},
+        // Source and target have no pixel in common, so the source has to survive as well.
+        {"apart", 9, 6, 5, 3, 1, 1},
     };
     for (int bits : {8, 24}) {
         for (const TCase& c : cases) {
@@ -308,12 +318,18 @@
                 for (int x = 0; x < 16; ++x)
                     PutPixel(x, y, value(x, y));
             CopyBits(pass.Canvas().Bits(), c.x, c.y, c.w, c.h, c.sx, c.sy);
-            // The expected value comes from the formula and not from the picture, because the copy
-            // has already overwritten most of its source.
-            for (int y = c.y; y < c.y + c.h; ++y)
-                for (int x = c.x; x < c.x + c.w; ++x)
-                    ASSERT_EQ(std::uint32_t(GetPixelValue(x, y)), value(x + c.dx, y + c.dy))
-                        << c.name << " at " << bits << " bits, pixel " << x << "," << y;
+            // The expected value comes from the formula and not from the picture, because an
+            // overlapping copy has already overwritten most of its source. The whole picture is
+            // compared: outside the block each pixel keeps its old value.
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                    const std::uint32_t expected =
+                        inside ? value(x - c.x + c.sx, y - c.y + c.sy) : value(x, y);
+                    ASSERT_EQ(std::uint32_t(GetPixelValue(x, y)), expected)
+                        << c.name << " at " << bits << " bits, pixel " << x << "," << y
+                        << (inside ? " in the block" : " outside the block");
+                }
         }
     }
 }
@@ -333,6 +349,11 @@
 
     canvas.SetBounds(0, 0, 20, 10);
     canvas.BeginDirectDraw();
+    canvas.SelectDrawColor(0);
+    ClearAll();
+    // Selected here, while canvas and pass agree on 8 bits: the refused depth below stays set on
+    // the canvas, but the pass goes on drawing palette indices.
+    canvas.SelectDrawColor(1);
     const QString expected = QStringLiteral("TSndDIBGraphicControl: Attempt to create new DIB while initialized for drawing");
     try {
         // The throw refuses the rebuild, not the setting: the new depth, like the new width below,
@@ -353,6 +374,13 @@
     // Reaches far beyond both widths and is clipped to the old 20 columns, since the pass still
     // works on the old picture.
     HorzLine(0, 100, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(GetPixelValue(x, y), y == 0 ? 1 : 0) << x << "," << y;
+    // Columns 20 to 29 belong to the width asked for during the pass; the picture still being
+    // drawn does not have them.
+    for (int x = 20; x < 30; ++x)
+        EXPECT_EQ(GetPixelValue(x, 0), -1) << x;
     canvas.EndDirectDraw();
     EXPECT_TRUE(canvas.Idle());
     // The next pass has the new picture.
@@ -552,11 +580,23 @@
             // the black background.
             canvas.BlitToDC(&painter, 3, 4, 8, 5, 0, 0);
         }
-        EXPECT_EQ(target.pixel(3, 4), qRgb(0, 255, 0)) << bits;
-        EXPECT_EQ(target.pixel(10, 4), qRgb(0, 255, 0)) << bits;
-        EXPECT_EQ(target.pixel(4, 5), qRgb(255, 255, 255)) << bits;
-        EXPECT_EQ(target.pixel(10, 8), qRgb(0, 0, 255)) << bits;
-        EXPECT_EQ(target.pixel(11, 8), qRgb(0, 0, 0)) << bits;
+        // The whole target is compared, so a row or column too many on any side shows as well.
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                // The same place in the picture's own coordinates.
+                const int px = x - 3;
+                const int py = y - 4;
+                QRgb expected = qRgb(0, 0, 0);
+                if (px >= 0 && px < 8 && py >= 0 && py < 5) {
+                    if (py == 0)
+                        expected = qRgb(0, 255, 0);
+                    else if (px == 7 && py == 4)
+                        expected = qRgb(0, 0, 255);
+                    else
+                        expected = qRgb(255, 255, 255);
+                }
+                EXPECT_EQ(target.pixel(x, y), expected) << bits << " bits at " << x << "," << y;
+            }
     }
 }
 
